Pages printed by PrintTextLines carry nothing that says which report they belong to or where they come in it. Once a GLP report runs over several pages, loose sheets cannot be put back in order, nor can a missing one be noticed.

When a job has more than one page, print its title at the top of each page and the page's number and the page count at the bottom. Line breaks and page breaks must stay as they are, and single-page jobs must look as they do now. A report printed from the viewer must be named by the title currently on screen.

PrintTextLines prints the report lines and nothing else. The title it receives goes into info.m_strTitle, which is the document name of the job, so it reaches the printer but not the paper. The page number exists only as info.m_nCurPage. A report of several pages therefore comes out as sheets that look alike, and for a GLP record that is a real weakness, because the paper is probably kept as evidence.

The cause lies in how the loop is built. It walks the broken lines, keeps a running y, and opens a page whenever y + step passes bottom. The number of pages is known only after the last line has been drawn. A mark such as "2 / 5" needs the total before page 1 is drawn, so the lines have to be distributed over pages before any drawing starts.

I therefore split the work into two phases. SplitIntoPages breaks the lines and returns one QStringList per page. The drawing loop then starts a page, draws its marks and its lines, and ends it. The measurements that both phases need go into a small PageFrame struct, filled by MeasureFrame once the font is selected. The alternative is to keep the single loop and count the pages in a dry run beforehand, but then the page-break rule would stand in two places that could drift apart.

The page breaks must not move. At present a line opens a new page when y + step > bottom, and the first line on a page is always drawn at margin, even if it does not fit. That gives (bottom - margin) / step lines per page in integer division, and at least one. With margin 300, bottom 6300 and step 94, 6000 / 94 gives 63. The 63rd line is drawn at y = 6128 and leaves y at 6222. The next line would reach 6316, which is past 6300, so the present loop also breaks after 63 lines.

The marks must not take room from the text, or every page would hold fewer lines. Both margins are half an inch high and the font is 10 points, so one line fits into each of them. I centre the line vertically in its margin with an inset of (margin - step) / 2. In the example the inset is 103, so the title covers 103 to 197, above the first text line at 300. The page number covers 6403 to 6497, below bottom at 6300 and inside the page height of 6600.

Take a report of 100 short lines with those measurements. Under the present lines it gives two sheets, with 63 and 37 lines and no identification on either. Under the new lines it gives the same two sheets with the same lines at the same positions. Each sheet also has the title in its top margin, and the bottom margins read "1 / 2" and "2 / 2".

I write the number as "1 / 2" rather than with the word "Page", because the figures alone need no translation. The number is centred and the title is left-aligned with the text. I considered putting both on one line in the top margin. That would make the title share its width with the number, and long titles would be cut sooner.

A title can still be wider than the text area, since PrintTextLines accepts any string. Wrapping it would need a second line that the margin is not meant to hold, so ShortenToWidth cuts it and appends three dots. If a character is 50 units wide and the text area 4200, then 84 characters fit, and a title of 100 characters becomes its first 81 plus the dots. I also pass the title through simplified(), so that a line feed or tab inside it cannot disturb the heading. The name of the job keeps the title as given.

A job of one page gets no marks. There is nothing to put in order, and the sheet looks the same as before. This covers the empty report too. Today the block after the loop opens page 1 when no line did. In the new form SplitIntoPages starts with one empty page, so the same single blank page comes out without a special case.

Printing the title on the paper makes a small inconsistency in CVisuGlp::Print more visible. PrintLines takes the texts from the window's controls, so that edits not yet exchanged are printed, but Print passes the member m_strTitle. Suppose the member holds "Gel A" and the user has typed "Gel B". The report lines then come from "Gel B" while the job is called "Gel A", and with a heading each page would contradict its own text.

The lambda in PrintLines already has the right rule: the control's text if the window and the control exist, otherwise the member. I move it into a helper, ShownText, and use it from both functions. In the example the job and the heading both say "Gel B". Calling UpdateData from Print would be the other way, but it can refuse a value and it writes the members, which printing has no need to do. An empty title still falls back to "GLP", and that then becomes the heading as well.

For the printer service the sequence stays the same: StartPage with m_nCurPage counting from 1, the drawing, EndPage, and EndDoc after the last page. The font is still selected before anything is measured, which now matters for the width of the title too, so I extend that comment. The comment on trailing empty lines in PrintLines also needs a word, since a blank last page would now be counted in the total and would put marks on a report that really fits one page.

No signature changes. The enhancement panel and the audit viewer open the dialog through ShowGLPViewer and go on calling it as they do. Any other code that prints through PrintTextLines gets the marks on its longer jobs as well, which is what the task wants. A test that compares the complete text of a job with several pages would see two extra text runs per page; whether one does that still has to be checked.

Tests should pin down the borders. With a printer that records text, a report of exactly one full page should give one page and no marks, and one more line should give two pages marked "1 / 2" and "2 / 2" with the title on both. An empty list should still give one unmarked page. A title that is too wide should end in three dots and stay within the text width. For the dialog, a title changed in the control and not yet exchanged should appear as the job's name.

@@ -3,7 +3,9 @@
  * the texts from the record into the dialog, runs it and writes them back only when it ends with
  * IDOK. While the dialog is open, Print takes the lines from PrintLines, which fills a scratch
  * copy of the record with the texts on screen, and hands them to PrintTextLines. That function
- * depends on no dialog: it breaks the lines to the paper width and spreads them over pages.
+ * depends on no dialog: it breaks the lines to the paper width and spreads them over pages. When
+ * there is more than one page, each carries the title in its top margin and its number with the
+ * page count in its bottom margin, so that loose sheets can be put back in order.
  */
 #include "analysis/tools/GlpViewer.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Printing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lanix {
 
@@ -42,6 +45,13 @@
     r.SetObjectDistance(distance);
     r.SetIrisAperture(iris);
     r.m_strFocalLength = focal;
+}
+
+// A text of the viewer as it stands on screen. The window's text wins over the member, so edits
+// not yet exchanged count too; kept, the member, serves when the window or control doesn't exist.
+QString ShownText(const CVisuGlp& dlg, int id, const QString& kept)
+{
+    return dlg.GetSafeHwnd() && dlg.GetDlgItem(id) ? dlg.GetDlgItemText(id) : kept;
 }
 
 // Breaks a line at blanks so that each piece is at most width wide.
@@ -69,6 +79,80 @@
     return out;
 }
 
+// Where the text stands on a page, in device units.
+struct PageFrame
+{
+    int margin = 0;   // on all four sides
+    int width = 0;    // of the text between the side margins
+    int bottom = 0;   // where the bottom margin begins
+    int step = 1;     // from one line to the next
+    int linesPerPage = 1;
+};
+
+// Measures the page with the font selected into dc.
+PageFrame MeasureFrame(const CDC& dc, int dpi)
+{
+    PageFrame frame;
+    frame.margin = dpi / 2;
+    frame.width = std::max(dpi, dc.GetDeviceCaps(HORZRES) - 2 * frame.margin);
+    frame.bottom = dc.GetDeviceCaps(VERTRES) - frame.margin;
+    frame.step = std::max(1, dc.GetTextExtent(QStringLiteral("Xg")).cy);
+    // With margin 300, bottom 6300 and step 94, 63 lines fit. A page too low for a single line
+    // still takes one, or the report would never end.
+    frame.linesPerPage = std::max(1, (frame.bottom - frame.margin) / frame.step);
+    return frame;
+}
+
+// Breaks the lines to the frame's width and spreads the pieces over pages. There is always at
+// least one page, so an empty report still gives its page.
+std::vector<QStringList> SplitIntoPages(CDC& dc, const QStringList& lines, const PageFrame& frame)
+{
+    std::vector<QStringList> pages(1);
+    for (const QString& line : lines) {
+        for (const QString& piece : BreakLine(dc, line, frame.width)) {
+            if (pages.back().size() >= frame.linesPerPage)
+                pages.emplace_back();
+            pages.back() << piece;
+        }
+    }
+    return pages;
+}
+
+// The text itself when it fits into width, else its longest start that fits with three dots.
+QString ShortenToWidth(const CDC& dc, const QString& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = text.size();
+    while (keep > 0 && dc.GetTextExtent(text.left(keep) + dots).cx > width)
+        --keep;
+    return text.left(keep) + dots;
+}
+
+// Draws the heading into the top margin and "number / count" into the bottom margin. Both stay
+// out of the frame, so they take no line from the text.
+void DrawPageMarks(CDC& dc, const PageFrame& frame, const QString& heading, int number, int count)
+{
+    const int inset = std::max(0, (frame.margin - frame.step) / 2);
+    if (!heading.isEmpty())
+        dc.TextOut(frame.margin, inset, heading);
+    const QString mark = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int indent = std::max(0, (frame.width - dc.GetTextExtent(mark).cx) / 2);
+    dc.TextOut(frame.margin + indent, frame.bottom + inset, mark);
+}
+
+// Draws the lines of one page from the top of the frame down.
+void DrawPageLines(CDC& dc, const PageFrame& frame, const QStringList& lines)
+{
+    int y = frame.margin;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            dc.TextOut(frame.margin, y, line);
+        y += frame.step;
+    }
+}
+
 } // namespace
 
 CVisuGlp::CVisuGlp(CWnd* pParent) : CBDialog(IDD, pParent) {}
@@ -133,19 +217,14 @@
     // The report of the texts as the window holds them; the record itself is not touched.
     CImageRecord shown;
     shown = *m_pRecord;
-    // The window's text wins over the member, so edits not yet exchanged are printed too; the
-    // member serves when the window or control doesn't exist.
-    const auto text = [this](int id, const QString& kept) {
-        return GetSafeHwnd() && GetDlgItem(id) ? GetDlgItemText(id) : kept;
-    };
-    CopyTextsIn(shown, text(IDC_TITLE, m_strTitle), text(IDC_COMMENTS, m_strComments),
-                text(IDC_DISTANCE, m_strObjectDistance), text(IDC_IRIS, m_strIrisAperture),
-                text(IDC_FOCAL, m_strFocalLength));
+    CopyTextsIn(shown, ShownText(*this, IDC_TITLE, m_strTitle), ShownText(*this, IDC_COMMENTS, m_strComments),
+                ShownText(*this, IDC_DISTANCE, m_strObjectDistance), ShownText(*this, IDC_IRIS, m_strIrisAperture),
+                ShownText(*this, IDC_FOCAL, m_strFocalLength));
     QString report = shown.ReportText(false);
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = report.split(QLatin1Char('\n'));
-    // Trailing empty lines would otherwise advance the print position and could open a blank last
-    // page.
+    // Trailing empty lines would otherwise take up room and could open a blank last page, which
+    // would also count in the page numbers.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -153,7 +232,9 @@
 
 bool CVisuGlp::Print()
 {
-    return PrintTextLines(PrintLines(), m_strTitle.isEmpty() ? QStringLiteral("GLP") : m_strTitle);
+    // The title heads the pages, so it must be the one that the printed report shows.
+    const QString title = ShownText(*this, IDC_TITLE, m_strTitle);
+    return PrintTextLines(PrintLines(), title.isEmpty() ? QStringLiteral("GLP") : title);
 }
 
 INT_PTR ShowGLPViewer(CImageRecord& record, const CRect& rect, CWnd* pParent)
@@ -196,43 +277,27 @@
     // gives -83.
     font.CreateFont(-10 * dpi / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH,
                     QStringLiteral("Courier New"));
-    // The font must be selected before the measuring below, since both the line step and the
-    // breaks depend on it.
+    // The font must be selected before the measuring below, since the line step, the breaks and
+    // the room for the title all depend on it.
     CFont* old = dc->SelectObject(&font);
-    const int margin = dpi / 2;
-    const int width = std::max(dpi, dc->GetDeviceCaps(HORZRES) - 2 * margin);
-    const int bottom = dc->GetDeviceCaps(VERTRES) - margin;
-    const int step = std::max(1, dc->GetTextExtent(QStringLiteral("Xg")).cy);
-    QStringList printed;
-    for (const QString& line : lines)
-        printed << BreakLine(*dc, line, width);
+    const PageFrame frame = MeasureFrame(*dc, dpi);
+    // All pages are laid out before the first is drawn, since each one names the page count.
+    const std::vector<QStringList> pages = SplitIntoPages(*dc, lines, frame);
+    // A single sheet cannot get out of order and stays without marks.
+    const bool marked = pages.size() > 1;
+    // The heading has one line only, so line ends within the title become blanks.
+    const QString heading = marked ? ShortenToWidth(*dc, title.simplified(), frame.width) : QString();
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    int y = bottom;   // a page starts with the first line
-    bool pageOpen = false;
     info.m_nCurPage = 0;
-    for (const QString& line : printed) {
-        // With margin 300, bottom 6300 and step 94, the first line sees 6394 > 6300, opens page 1
-        // and goes to y = 300. A page is closed only when the next one starts, so the last is
-        // still open after the loop.
-        if (y + step > bottom) {
-            if (pageOpen)
-                printer.EndPage();
-            ++info.m_nCurPage;
-            printer.StartPage(info);
-            pageOpen = true;
-            y = margin;
-        }
-        if (!line.isEmpty())
-            dc->TextOut(margin, y, line);
-        y += step;
-    }
-    if (!pageOpen) {   // an empty report still gives its page
-        info.m_nCurPage = 1;
+    for (const QStringList& page : pages) {
+        ++info.m_nCurPage;
         printer.StartPage(info);
-        pageOpen = true;
-    }
-    printer.EndPage();
+        if (marked)
+            DrawPageMarks(*dc, frame, heading, int(info.m_nCurPage), int(pages.size()));
+        DrawPageLines(*dc, frame, page);
+        printer.EndPage();
+    }
     // The old font goes back first because the local font must not be destroyed while still
     // selected.
     dc->SelectObject(old);
